The line window and the automatic configuration get out of step with the chosen line. While a configuration waits and its first line is tested, the old line can still be drawn as current. The chosen line has no mark after a first run without the search, or when a search ends because the recorder became busy, is stopped between two tests, or loses its line to a device change. A line chosen while the configuration waits leaves it waiting for good, along with whatever a first run holds back. Mark the chosen line in these cases, and let the user's choice end the waiting.

The chosen line lives in m_line, and the marks the window draws live separately in m_sockets. The transitions of the search update them by hand, mostly by setting one socket to Normal and another to Current or UnderTest. Wherever a transition changes the line and forgets the socket, the window contradicts m_line. The pending flag of the automatic configuration has a similar weakness, because one way of leaving the waiting state is missing.

autoConfigure is the clearest case. It sets lineIndex to -1 and clears the name, but it does not touch m_sockets. Take a device with three lines and index 2 chosen. After autoConfigure the sockets are still Normal, Normal, Current, although no line is chosen. When testCurrent then takes line 0, it sets only that socket, so the window shows UnderTest, Normal, Current. The stale mark goes away when testDone resets every Current socket. If the first test is refused instead, testDone is not reached and the old mark can stay.

The opposite fault is a chosen line without a mark. In firstRun without the search, pick(0) makes index 0 the line, but nothing there draws its socket as Current. With three lines and none chosen before, I expect three Normal sockets while lineIndex is 0. The new code gives Current, Normal, Normal.

devicesChanged has the same gap after its clamp. Suppose a search stands at index 2 and the device comes back with two lines, neither bearing the old name. The clamp picks index 1, but the sockets were probably rebuilt before that, for an index that no longer has one. Both stay Normal today. Marking after the pick gives Normal, Current.

A search can also be given up between two tests. When line 0 is silent, the search moves on to line 1, whose socket is marked only once testCurrent starts its test. If the recorder is busy by then, testCurrent returns end({}) and line 1 stays the line with no socket marked. stopped(-1) at the same moment has the same effect, since it touches a socket only when testedLine is 0 or more. In both cases three lines show as Normal, Normal, Normal today, and should show as Normal, Current, Normal.

For the marking I want one operation that draws a given line in a given state and all the others as Normal. It cannot leave an old mark behind, whatever the sockets held before. I call it markOnly and keep it as a free function in an unnamed namespace, since it needs only the vector, the line and the state. A line of -1 matches no socket, so autoConfigure can pass its cleared lineIndex and get a window without marks.

I considered computing all the sockets from m_line whenever the face is drawn. That would remove the duplicate state, but the sockets also tell which line is under test, and m_line alone does not. Deriving them would need a further member for the tested line. Correcting the transitions is smaller and leaves the class's interface as it is.

Giving up a search in testCurrent needs some care. LineSetup runs testCurrent through a queued connection, so a user's click could probably start a test of its own before the queued call arrives. The recorder is then busy because of that test, and drawing its socket as Current would hide that it is under test. A second helper, settleOn, therefore marks the line only when no socket is UnderTest. The clicked line keeps its mark until its test ends. If m_searching is already false, testCurrent leaves the sockets alone and only calls end, as before.

The waiting configuration is a matter of state rather than drawing. beginSearch returns nothing when lineIndex is 0 or more, and its comment says that a later tick can try again. That reasoning holds for a busy recorder or a device without lines, but not for a line the user has chosen meanwhile. Each later tick finds the same index and refuses again, so m_autoConfigPending stays true until a stop clears it. The choice is probably not stored while the flag is set, and a first run's waiting commands are not released.

I resolve this at the tick. When the recorder is idle, the device has lines, a line is chosen and a configuration is pending, beginSearch clears the flag and returns end({}). With three lines and index 1 chosen during the wait, beginSearch(true) gives an empty optional today and leaves the flag true. Under the new code it gives a Step with no test and nextTest false, the flag is false, and released is true if a first run asked for the search. No message appears, because the user made the choice and no search ran.

Clearing the flag at each place where a line can be chosen looks more direct, but choose returns nothing, so it has no way to report that a first run is over. The tick already returns a Step, and LineSetup already acts on an engaged one. I still have to check that LineSetup reads an engaged result only through the Step's fields, and does not take it to mean that a search has begun.

Two conditions protect the existing behaviour. Without a pending configuration, beginSearch still returns nothing for a chosen line, so a stray tick has no effect. While m_searching is true it also returns nothing, because end would otherwise cut off a search in progress. autodetect needs its own step here: it starts the very search the configuration was waiting for, so it clears the flag once it has passed its refusals. A busy autodetect returns before that point and leaves the configuration waiting.

testDone becomes simpler with markOnly, since it covers the loop over Current sockets followed by setSocket, and resets any other UnderTest socket as well. In stopped, a line whose test was cut off is handled as it is now, and the new branch applies only when no test was cut off while a search was on. The comment in autoConfigure says that beginSearch refuses for an index of 0 or more. That is no longer the whole truth, so it should say that no search starts then.

Tests should pin down the sockets together with lineIndex after autoConfigure, after firstRun(false) with no line chosen, after devicesChanged with fewer lines, after a busy testCurrent, and after stopped(-1) between two tests. For the waiting state, a test should choose a line after autoConfigure and expect nothing from beginSearch(false), then a Step without a test from beginSearch(true), with the flag cleared. A first-run variant should see released once and not again. One more should call autodetect(true) while the configuration is pending and expect the flag to be false while the search runs.

@@ -13,6 +13,28 @@
 Q_LOGGING_CATEGORY(lcLines, "orvel.recorder.lines")
 
 namespace orvel {
+
+namespace {
+
+// Draws the line's socket in the given state and every other socket as Normal, so that two lines
+// are never marked at once. A line without a socket (-1, or one past the drawn sockets) leaves
+// all of them Normal.
+void markOnly(std::vector<SocketState>& sockets, int line, SocketState state) {
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const bool marked = line >= 0 && i == static_cast<std::size_t>(line);
+        sockets[i] = marked ? state : SocketState::Normal;
+    }
+}
+
+// Draws the line as Current when a search is given up between two of its tests. A socket that is
+// UnderTest then belongs to a test the user started, and keeps its mark until that test ends.
+void settleOn(std::vector<SocketState>& sockets, int line) {
+    if (std::find(sockets.begin(), sockets.end(), SocketState::UnderTest) == sockets.end()) {
+        markOnly(sockets, line, SocketState::Current);
+    }
+}
+
+}  // namespace
 
 LineSearch::LineSearch(DeviceList& devices, MixerControl& mixer, InfoLine& info)
     : m_devices(devices), m_mixer(mixer), m_info(info) {}
@@ -80,8 +102,10 @@
         return true;
     }
     if (m_line.lineIndex < 0) {
-        // Without the search the device's first line is the line, not none at all.
+        // Without the search the device's first line is the line, not none at all. refresh found
+        // no line to mark, so the socket is marked here.
         pick(0);
+        markOnly(m_sockets, m_line.lineIndex, SocketState::Current);
     }
     return false;
 }
@@ -97,23 +121,39 @@
     if (!searching) {
         return {};
     }
+    // refresh marked the line at its old index, which may lie past the lines the device has now.
+    // The mark follows the line to the index it is held at.
     pick(std::clamp(m_line.lineIndex, 0, std::max(m_lineCount - 1, 0)));
+    markOnly(m_sockets, m_line.lineIndex, SocketState::Current);
     return end("LineNotFound");
 }
 
 void LineSearch::autoConfigure() {
     m_info.message("AutoConfig");
-    // beginSearch refuses while lineIndex is 0 or more, so clearing it here is what lets the tick
-    // start the search.
+    // beginSearch starts no search while lineIndex is 0 or more, so clearing it here is what lets
+    // the tick start the search.
     m_line.lineIndex = -1;
     m_line.lineName.clear();
+    // With no line chosen no socket is Current, neither while the configuration waits nor beside
+    // the first line under test.
+    markOnly(m_sockets, m_line.lineIndex, SocketState::Current);
     m_autoConfigPending = true;
 }
 
 std::optional<LineSearch::Step> LineSearch::beginSearch(bool idle) {
-    // Returning nothing leaves the pending flag set, so a later tick can try again.
-    if (m_lineCount < 1 || m_line.lineIndex >= 0 || !idle) {
+    // Returning nothing here leaves the pending flag set, so a later tick can try again.
+    if (m_lineCount < 1 || !idle) {
         return std::nullopt;
+    }
+    if (m_line.lineIndex >= 0) {
+        // A chosen line needs no search, and a search under way is not disturbed by the tick.
+        if (!m_autoConfigPending || m_searching) {
+            return std::nullopt;
+        }
+        // The line was chosen while the configuration waited. The choice stands and the
+        // configuration is over without a search; end() releases what a first run held back.
+        m_autoConfigPending = false;
+        return end({});
     }
     m_autoConfigPending = false;
     m_windowOpen = true;
@@ -130,6 +170,8 @@
         m_info.show(kBusyText, kBusyText2);
         return std::nullopt;
     }
+    // This is the search a pending configuration waits for, so none is left to begin after it.
+    m_autoConfigPending = false;
     // The old line's socket is reset before pick(0), because pick replaces lineIndex and the old
     // index would be lost.
     setSocket(m_line.lineIndex, SocketState::Normal);
@@ -142,10 +184,14 @@
     // A recorder that became busy between steps ends the search without a message. end() still
     // releases a first-run search.
     if (!m_searching || !idle) {
+        if (m_searching) {
+            // The line the search had come to stays the line, so it is drawn as the line.
+            settleOn(m_sockets, m_line.lineIndex);
+        }
         return end({});
     }
     const int line = m_line.lineIndex;
-    setSocket(line, SocketState::UnderTest);
+    markOnly(m_sockets, line, SocketState::UnderTest);
     const LanguageTable::MessageLines test = m_info.lines("RecordingTest");
     m_info.show(test.line1, test.line2 + " " + std::to_string(line + 1));
     m_mixer.setVolume(line, kTestVolume);
@@ -153,15 +199,10 @@
 }
 
 LineSearch::Step LineSearch::testDone(int line, int level) {
-    // The tested line becomes the line whether it carried sound or not. Every other Current socket
-    // is cleared so that only one is drawn as current.
+    // The tested line becomes the line whether it carried sound or not, and its socket is the only
+    // one marked.
     pick(line);
-    for (SocketState& socket : m_sockets) {
-        if (socket == SocketState::Current) {
-            socket = SocketState::Normal;
-        }
-    }
-    setSocket(line, SocketState::Current);
+    markOnly(m_sockets, line, SocketState::Current);
     const LanguageTable::MessageLines finish = m_info.lines("TestFinish");
     m_info.show(finish.line1, finish.line2 + " " + std::to_string(line + 1) + "  " + finish.line3);
     // A user's test from a socket click is not part of a search, so it stops here after showing
@@ -202,6 +243,10 @@
         // The cut-off line's socket is drawn Current only if it is still the chosen line.
         setSocket(testedLine,
                   testedLine == m_line.lineIndex ? SocketState::Current : SocketState::Normal);
+    } else if (m_searching) {
+        // Stopped between two tests: the next line is the line already, but its socket would have
+        // been marked only by its test.
+        settleOn(m_sockets, m_line.lineIndex);
     }
     m_searching = false;
     m_firstRunSearch = false;
